The rules in the damage code are hard to check or change. Whether a struck unit may answer a blow is written out twice, once when the blow is computed and once when it is applied, so the two versions can drift apart unnoticed. The arithmetic for a stack's losses sits in the middle of calc_damage as nested branches over mutable variables, and apply_damage builds the strike back inline. State the shared retaliation conditions once, and let the loss calculation and the strike back be read on their own. Damage results, hit counters, queued events and their times must stay exactly as they are.

The hit-back rule of a struck unit exists in two copies. can_provoke_retaliation reads PARAM_HITBACK and returns true for a value of 2, or for a value of 1 while hit_counter is 0. apply_damage reads the same parameter again and spells out the same comparison, with the counter case mixed in. The test that the attack is a move-attack without MOVEATTACK_NO_RETALIATION is also written twice, once negated as an early return and once as part of a long conjunction.

The two copies agree today, so there is no wrong result to repair. The trouble is what happens when the rule changes. If a new hit-back value were added to one copy only, calc_damage would plan a strike back that apply_damage then refuses, or the reverse. The comment in can_provoke_retaliation already says that apply_damage decides again, which is a warning to keep both in step by hand.

Deciding twice is right in itself. Parameters can change between the computation and the moment the hit lands, and the comment says that the second decision uses the parameters as they stand then. So I don't want to store the first answer in the result and reuse it later. I want both moments to ask the same question through the same code, each with the current values.

I therefore split the rule along its two subjects. damage_may_answer looks at the target: its hit-back value and its hit_counter. damage_provokes_answer looks at the attack: the ATTACK_MOVEATTACK flag and the option that forbids retaliation. can_provoke_retaliation keeps its null tests and its HITBACKPROTECT test between the two, in the present order, so it returns the same answer for the same arguments.

In apply_damage the counter needs some care. The present condition requires protect_ok and may_strike, and each of them is true when counter is true. That is the same as counter, or else no protection together with a target that may answer. Written in this form, it shows that a counter passes over both limits at once. The tests for lives, retaliate, a non-null owner and a provoking attack still apply to a counter as well.

An example is a target with hit-back value 1 and hit_counter 1, struck by an unprotected owner's move-attack while retaliate is true. Without counter, may_strike is false today, and the new condition is false too because damage_may_answer fails, so the end of the move is queued. With counter, may_strike and protect_ok are both true today, and the new condition is true at its first operand, so a living target strikes back in both versions.

One small difference is that a counter no longer reads the two parameters, because the first operand settles the matter. damage_param only returns an effective value, and the parameter block is meant to be recomputed on each read, so skipping a read probably has no effect anyone could observe. The null owner case also stays safe, because damage_param returns 0 for a missing unit and the owner test still blocks the strike back.

calc_damage has a third piece of the retaliation logic, the plan handed to the post-hit scripts through bit 1 of hit.flags. It first combines DAMAGE_STRIKE_BACK, can_provoke_retaliation and DAMAGE_NO_FOLLOWUP, and then overrides the outcome with true when the target's first attack is a move-attack with MOVEATTACK_ANSWERABLE. I move this into damage_plans_strike_back and test the override first, since it wins whatever the other flags say. This includes the case where DAMAGE_NO_FOLLOWUP is set. That may look surprising, but it is what the code does now, and this work is not the place to change it.

The second large piece is the loss calculation. It starts from the top creature's health minus the damage and then adjusts new_health, new_count and killed through three levels of branches. To know the outcome of one case, a reader has to track which of the three variables were set earlier. The calculation uses only the count, the top health, the full health of one creature and the damage, so nothing ties it to the scripts around it.

damage_stack_losses takes the parameter block, the full health and the damage, and returns a small record with the killed count, the creatures left and the top health. Each case becomes one return that names all three numbers. I pass the full health in as an argument and don't call get_health inside, so that the block can be taken as const whatever that function's signature is. The sums stay in 64 bits, and the clamping by damage_saturate stays where the result is filled, so the overflow behaviour doesn't move.

Two inputs show that the numbers are the same. A stack of 5 creatures with 10 health each and the top one at 4 takes 27 damage. The difference is -23, needed is 3, 2 creatures remain and the top one has 7, both in the present branches and in the last return of the new function. With 50 damage the difference is -46 and needed is 5, which reaches the count. Both versions then give 5 killed, 0 left and a health of -6, the overkill.

The edge cases are the guards. A difference of exactly 0 still needs 1 kill. If more creatures remain, the next one stands at full health. An empty stack, or a full health of 0, must never reach the division. In the new function that guard returns before needed is computed, and an empty stack still gives 1 killed and -1 left, as it does now. The early assignment of 0 to result.killed can go, because the losses always overwrite it.

The last piece is the strike back itself. Inside apply_damage it raises hit_counter unless the blow is a counter, lets a pawn react or makes the block select its base attack, and wraps a move command in an event 0.001 after the latest event. I put these steps into damage_strike_back, which returns the event. The branch that queues the end of the move stays inline, because it is short and its delay depends on values apply_damage already holds.

I considered turning these steps into members of aa_attack_c, but that would need a header change for things no other file has to call. File-local functions next to damage_param fit the existing style and reach everything they need through public members. calc_damage keeps its signature, so the computer player's tables, the attack kinds and the spell scripts go on calling it as they do today.

Since nothing observable is meant to change, the existing damage tests should pass as they stand. The cases worth pinning down are a hit that leaves the top creature alive, a difference of exactly 0, a wiped-out stack with overkill and an empty stack. For retaliation, a test should cover hit-back values 0, 1 and 2 with hit_counter at 0 and 1, each with and without counter, and check that only a strike back that is not a counter raises hit_counter.

@@ -66,6 +66,32 @@
 std::int32_t damage_param(const client_arena_actor_c* unit, std::int32_t index) {
     if (unit == nullptr || unit->logic_params == nullptr) return 0;
     return unit->logic_params->params[index].effective();
+}
+
+// The struck unit's side of the retaliation rule, asked when a blow is computed and again when it
+// is applied. A hit-back value of 2 answers without limit; 1 answers only while hit_counter is 0,
+// and damage_strike_back raises that counter for each strike back that is not itself a counter.
+bool damage_may_answer(const client_arena_actor_c* target) {
+    const std::int32_t hitback = damage_param(target, PARAM_HITBACK);
+    return hitback == 2 || (hitback == 1 && target->logic_params->hit_counter == 0);
+}
+
+// The attack's side of the same rule. Only a move-attack provokes a strike back; every other
+// kind's options read as 0, so the flag has to be tested too (a kind that asks for a strike back
+// anyway gets the end of the move).
+bool damage_provokes_answer(const aa_attack_c& attack) {
+    return attack.has_flag(ATTACK_MOVEATTACK) && (attack.move_options() & MOVEATTACK_NO_RETALIATION) == 0;
+}
+
+// The strike back as planned before the post-hit scripts run. A target whose first attack is an
+// answerable move-attack plans one whatever the caller's flags say.
+bool damage_plans_strike_back(const aa_attack_c& attack, const client_arena_actor_c* target, std::uint32_t flags) {
+    auto& attacks = target->logic_params->attacks;
+    if (!attacks.empty() && attacks.front() != nullptr && attacks.front()->has_flag(ATTACK_MOVEATTACK) &&
+        (attacks.front()->move_options() & MOVEATTACK_ANSWERABLE) != 0)
+        return true;
+    return (flags & DAMAGE_STRIKE_BACK) != 0 && (flags & DAMAGE_NO_FOLLOWUP) == 0 &&
+           attack.can_provoke_retaliation(target);
 }
 
 // Special result codes of the damage function, on the hit's damage.
@@ -98,6 +124,37 @@
         }
         if (hit.damage < 1.0f) hit.damage = 1.0f;
     }
+}
+
+// What one blow leaves of a stack, in 64 bits; the caller clamps.
+struct damage_losses_s {
+    std::int64_t killed = 0;
+    std::int64_t left = 0;
+    std::int64_t top_health = 0;
+};
+
+// The stack's losses, computed rather than counted down one creature at a time: a script may
+// return any damage. max is the full health of one creature.
+damage_losses_s damage_stack_losses(const arena_actor_logic_params_s& block, std::int64_t max, std::int64_t damage) {
+    // Worked case: 5 creatures of 10 health, the top one at 4, damage 27. first is -23 and needed
+    // is (1 + 23 + 10 - 1) / 10 = 3, so 2 remain and the top one has -23 + 30 = 7. The total went
+    // from 44 to 17, exactly 27 less.
+    const std::int64_t count = block.count;
+    const std::int64_t first = static_cast<std::int64_t>(block.top_health) - damage;
+    if (first >= 1) return {0, count, first};
+    // Guards the division below against a health of 0. An already empty stack gives killed 1 and
+    // left -1, which the tests for a new count below 1 still take as dead.
+    if (count < 1 || max < 1) {
+        const std::int64_t killed = std::max<std::int64_t>(count, 1);
+        return {killed, count - killed, first};
+    }
+    // Rounds up to the least number of kills that brings the top back to at least 1. A first of
+    // exactly 0 needs 1 kill, and the next creature then stands at full health.
+    const std::int64_t needed = (1 - first + max - 1) / max;
+    // For a wiped-out stack the health holds the overkill: a total of 44 minus a damage of 50
+    // leaves -6.
+    if (needed >= count) return {count, 0, first + (count - 1) * max};
+    return {needed, count - needed, first + needed * max};
 }
 
 bool damage_is_magic_pawn(const client_arena_actor_c* unit) {
@@ -170,6 +227,27 @@
     damage_stat_add_in(*ui, "latest_battle", "total_damage", counted);
 }
 
+// Readies the target for its strike back at the attack's owner and returns the event that carries
+// it out just after the latest one. The caller has settled that the target may strike, so the
+// owner is not null here.
+std::unique_ptr<arena_timed_event_s> damage_strike_back(aa_attack_c& attack, client_arena_actor_c* target,
+                                                        float latest, bool counter) {
+    client_arena_actor_c* owner = attack.owner;
+    arena_actor_logic_params_s* block = target->logic_params;
+    // Uses up the single answer of a target whose hit-back value is 1; a counter leaves it
+    // available.
+    if (!counter) ++block->hit_counter;
+    if (auto* pawn = dynamic_cast<client_pawn_c*>(target))
+        pawn->on_hitback(owner, owner->logic_params != nullptr ? owner->logic_params->current_attack_record() : nullptr);
+    else
+        block->select_base_attack();
+    attack_selection_s empty;
+    const bool allow = (attack.move_options() & MOVEATTACK_ANSWERABLE) != 0 && !counter;
+    auto command = std::make_unique<cmd_server_arena_actor_move_c>(target, target->get_belligerent(), empty, allow,
+                                                                   true, false, owner);
+    return std::make_unique<move_event_command_s>(latest + 0.001f, std::move(command));
+}
+
 }  // namespace
 
 float arena_latest_event_time(game_location_arena_c* arena) {
@@ -185,13 +263,10 @@
 bool aa_attack_c::can_provoke_retaliation(const client_arena_actor_c* target) const {
     // Settles at computation time whether the blow may be answered. apply_damage decides again
     // from the parameters as they stand when the hit is applied.
-    if (!has_flag(ATTACK_MOVEATTACK) || (move_options() & MOVEATTACK_NO_RETALIATION) != 0) return false;
+    if (!damage_provokes_answer(*this)) return false;
     if (owner == nullptr || target == nullptr || target->logic_params == nullptr) return false;
     if (damage_param(owner, PARAM_HITBACKPROTECT) != 0) return false;
-    // A value of 2 answers without limit; 1 answers only while hit_counter is 0, and apply_damage
-    // raises that counter for each strike back that is not itself a counter.
-    const std::int32_t hitback = damage_param(target, PARAM_HITBACK);
-    return hitback == 2 || (hitback == 1 && target->logic_params->hit_counter == 0);
+    return damage_may_answer(target);
 }
 
 // Runs the attacker's post-hit scripts and then the target's for the same hit, which calc_damage
@@ -308,12 +383,7 @@
         // planned strike back, 4 hides the damage number. Bits 1 and 4 are read back after the
         // scripts.
         hit.flags = (hit.flags & ~2u) | ((result.flags & DAMAGE_INPUT_FLAG) != 0 ? 2u : 0u);
-        bool strike_back = (result.flags & DAMAGE_STRIKE_BACK) != 0 && can_provoke_retaliation(target) &&
-                           (result.flags & DAMAGE_NO_FOLLOWUP) == 0;
-        if (!block->attacks.empty() && block->attacks.front() != nullptr &&
-            block->attacks.front()->has_flag(ATTACK_MOVEATTACK) &&
-            (block->attacks.front()->move_options() & MOVEATTACK_ANSWERABLE) != 0)
-            strike_back = true;
+        const bool strike_back = damage_plans_strike_back(*this, target, result.flags);
         hit.flags = (hit.flags & ~1u) | (strike_back ? 1u : 0u);
         run_posthit_scripts(hit, owner, target, item, item_owner, mode, skip_attacker_scripts);
         // The scripts have the last word: the flag is rebuilt from bit 1, so they can grant a
@@ -329,45 +399,11 @@
 
     result.damage = LuaRoundToInt(hit.damage);
     result.rage = LuaRoundToInt(hit.rage);
-    result.killed = 0;
-
-    // The stack's losses, computed rather than counted down one creature at
-    // a time: a script may return any damage.
-    const std::int64_t max = get_health(*block);
-    const std::int64_t count = block->count;
-    // Worked case: 5 creatures of 10 health, the top one at 4, damage 27. first is -23 and needed
-    // is (1 + 23 + 10 - 1) / 10 = 3, so 2 remain and the top one has -23 + 30 = 7. The total went
-    // from 44 to 17, exactly 27 less.
-    const std::int64_t first = static_cast<std::int64_t>(block->top_health) - result.damage;
-    std::int64_t new_health = first;
-    std::int64_t new_count = count;
-    std::int64_t killed = 0;
-    if (first < 1) {
-        // Guards the division below against a health of 0. An already empty stack gives killed 1
-        // and new_count -1, which the tests for new_count below 1 still take as dead.
-        if (count < 1 || max < 1) {
-            killed = std::max<std::int64_t>(count, 1);
-            new_count = count - killed;
-        } else {
-            // Rounds up to the least number of kills that brings the top back to at least 1. A
-            // first of exactly 0 needs 1 kill, and the next creature then stands at full health.
-            const std::int64_t needed = (1 - first + max - 1) / max;  // kills until the top lives again
-            if (needed >= count) {
-                killed = count;
-                new_count = 0;
-                // For a wiped-out stack the health holds the overkill: a total of 44 minus a
-                // damage of 50 leaves -6.
-                new_health = first + (count - 1) * max;
-            } else {
-                killed = needed;
-                new_count = count - needed;
-                new_health = first + needed * max;
-            }
-        }
-    }
-    result.killed = damage_saturate(killed);
-    result.new_count = damage_saturate(new_count);
-    result.new_health = damage_saturate(new_health);
+
+    const damage_losses_s losses = damage_stack_losses(*block, get_health(*block), result.damage);
+    result.killed = damage_saturate(losses.killed);
+    result.new_count = damage_saturate(losses.left);
+    result.new_health = damage_saturate(losses.top_health);
 
     // Only mode 0 records the damage, capped at the total health the target has before the result
     // is applied.
@@ -450,28 +486,15 @@
     if ((result.flags & DAMAGE_NO_FOLLOWUP) != 0) return;
 
     const bool lives = result.new_count >= 1;
-    const std::int32_t hitback = damage_param(target, PARAM_HITBACK);
-    const bool may_strike = hitback == 2 || counter || (hitback == 1 && block->hit_counter == 0);
-    const bool protect_ok = damage_param(owner, PARAM_HITBACKPROTECT) == 0 || counter;
-    // Only a move-attack provokes a strike back; every other kind's options
-    // read as 0 (a kind that asks for one anyway gets the end of the move).
-    const bool retaliation = lives && retaliate && owner != nullptr && protect_ok && may_strike &&
-                             has_flag(ATTACK_MOVEATTACK) && (move_options() & MOVEATTACK_NO_RETALIATION) == 0;
+    // A counter passes over both the owner's protection and the target's own limit.
+    const bool may_strike =
+        counter || (damage_param(owner, PARAM_HITBACKPROTECT) == 0 && damage_may_answer(target));
+    const bool retaliation =
+        lives && retaliate && owner != nullptr && may_strike && damage_provokes_answer(*this);
     const float latest = arena_latest_event_time(arena);
     std::unique_ptr<arena_timed_event_s> event;
     if (retaliation) {
-        // Uses up the single answer of a target whose hit-back value is 1; a counter leaves it
-        // available.
-        if (!counter) ++block->hit_counter;
-        if (auto* pawn = dynamic_cast<client_pawn_c*>(target))
-            pawn->on_hitback(owner, owner->logic_params != nullptr ? owner->logic_params->current_attack_record() : nullptr);
-        else
-            block->select_base_attack();
-        attack_selection_s empty;
-        const bool allow = (move_options() & MOVEATTACK_ANSWERABLE) != 0 && !counter;
-        auto command = std::make_unique<cmd_server_arena_actor_move_c>(target, target->get_belligerent(), empty, allow,
-                                                                       true, false, owner);
-        event = std::make_unique<move_event_command_s>(latest + 0.001f, std::move(command));
+        event = damage_strike_back(*this, target, latest, counter);
     } else {
         client_arena_actor_c* current = data != nullptr ? data->current_unit : nullptr;
         // With the latest event at 12.5, a survivor that was allowed to answer but does not leads
